summary_window_bench prints one median for each thing it times, so the cost of the first run is lost. That first run is what an operator meets after starting the program: the first Alt+S also fits the window to its table. The median also does not show how far the runs differ, so one slow run and steady timings look alike.

Keep each result line with its median as it is. Below it, report the first run by itself and the fastest and slowest of the later runs. With RUNS given as 1, report the first run alone.

The benchmark measures six things: the award count with and without progress, Alt+S, the award switch, a cell's list and the M view. All six go through `Median`, which times `step` for each run, sorts the times and returns the middle one. The other times are thrown away when the function returns, so the caller has nothing more to print than one `double`.

That is a poor fit for what the header comment promises, which is Alt+S's count, fit and first painting. With the default of five runs, at most one of the five is a first painting, and a first run that is slower than the rest sorts to the end of `times`, where the index `times.size() / 2` does not reach it. The figure printed for Alt+S is therefore that of a repeated Alt+S.

The difference is real in this program and not only a matter of warm caches. The summary window fits itself to its table at the first count when no geometry is stored, and keeps its size after that. The log library also checks the tally section of an index whole at its first use after the open, so the first award count probably carries that work as well.

Take Alt+S times of 900, 300, 320, 310 and 305 ms in that order. The present lines sort them to 300, 305, 310, 320 and 900 and print 310.0 ms, and nothing tells the reader that the operator's first Alt+S took 900 ms. The new lines still print 310.0 ms on the same result line, and below it they print a first run of 900.0 ms and later runs from 300.0 to 320.0 ms.

I make the timing function return a small `Timing` struct and rename it `Measure`, since the median is then only one of its answers. It has to read the first time before the sort, because sorting in place destroys the order of the runs. The fastest and slowest come from `std::minmax_element` over the elements after the first, also before the sort. `<algorithm>` is already included for `std::sort`, so no new header is needed.

I considered dropping the first run from the median and treating it as a warm-up. That would make the median steadier, but it would change the meaning of figures that people may already compare with older output. The median therefore stays over all runs with the same index. The range covers only the later runs, because a range that included a 900 ms first run would say little about how steady the others are.

Another possibility is to print every time. With five runs that is readable, but RUNS can be any number, and the reader would then have to search for the extremes. Three figures below the median answer both questions, namely what the first use costs and how much the repeats differ, whatever RUNS above 1 is.

The existing result lines keep their wording, their number of digits and their order, and the new figures go on an indented line of their own. Anyone who picks out the present lines by their text still finds them. `PrintRuns` takes the number of digits as an argument because the award switch is printed with two decimals while the other results have one, and the figures below should match the median above them.

The two `SummarizeAwards` timings share one result line, so they need two lines below it, each with a label. There is one trap here: the count with the bar is timed before the one without progress, although the output names them the other way round. Any work that belongs to the first count after the open thus falls on the first run with the bar, and I put a comment there so that nobody takes the gap between the two first runs for the cost of the bar.

For Alt+S I add a short comment that only the first run fits the window to its table. This rests on the settings file holding no geometry for the summary window when the benchmark starts. The benchmark probably writes that file anew on each start, but this should be checked, because a stored geometry would quietly remove the fit from the first run.

RUNS given as 1 needs care, since there is then no later run and `std::minmax_element` over an empty range returns the end iterator, which must not be dereferenced. `Measure` therefore looks for the extremes only when `later` is above zero, and `PrintRuns` leaves out the range under the same condition. For a single run of 900 ms the result line says 900.0 ms and the line below says only that the first run took 900.0 ms. With two runs of 900 and 300 ms the median is the element at index 1 of the sorted times, which is 900.0 ms as today, and the range shows 300.0 to 300.0 ms. `Measure` also relies on having at least one run, because it calls `times.front()`. The present function already indexes into `times` and needs the same, so this is no new demand on the callers, and its comment now says so.

The rest of each measurement stays as it is. The steps and the `before` functions passed in are the same, the clock still starts after `before` and stops right after `step`, and the additional arithmetic happens once the loop is over, so no timing includes it. The check that the list has as many rows as the cell says still follows the cell's result, now after the line with the first run.

This program is not a test and its figures vary from machine to machine, so there is no value to pin down. What is worth checking by hand is the shape of the output: one run shows no range, several runs show one, the fastest is never above the slowest, and the median lies between the smallest and the largest of all the times. The first run should not be expected to be always the slowest, which is why the output calls it only the first.

@@ -1,9 +1,11 @@
 // summary_window_bench - the summary window and the contact list's second
 // view on the benchmark's data set, on Qt's offscreen platform: Alt+S's
 // count, fit and first painting, the switch of the award, a cell's list and
-// the M view.  Not a test; it prints medians of what it measured.  Each
-// painting is a grab() of the whole grid, which paints every visible cell
-// whether or not the offscreen window has been exposed yet.
+// the M view.  Not a test; it prints the median of what it measured and,
+// below it, the first run by itself (it may have work to do that the others
+// find done) and the fastest and slowest of the later runs; with RUNS 1 the
+// first run alone.  Each painting is a grab() of the whole grid, which paints
+// every visible cell whether or not the offscreen window has been exposed yet.
 //
 //   summary_window_bench DIR [RECORDS] [RUNS]   (DIR as pemrick_bench_gen
 //                                                wrote it; 1000000, 5)
@@ -35,8 +37,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The median of `runs` timings of `step`, each run after `before`.
-double Median(int runs, const std::function<void()>& before, const std::function<void()>& step) {
+// What the runs of one step took, in ms.
+struct Timing {
+  double median = 0;  // of all the runs, the first among them
+  double first = 0;
+  int later = 0;  // how many runs followed the first
+  // Of the later runs; 0 when there was none.
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `runs` runs (1 or more) of `step`, each run after `before`.
+Timing Measure(int runs, const std::function<void()>& before, const std::function<void()>& step) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     before();
@@ -44,8 +56,30 @@
     step();
     times.push_back(Ms(t));
   }
+  // The first run and the range of the others, while the times are still in
+  // the order of the runs.
+  Timing timing;
+  timing.first = times.front();
+  timing.later = static_cast<int>(times.size()) - 1;
+  if (timing.later > 0) {
+    const auto range = std::minmax_element(times.begin() + 1, times.end());
+    timing.fastest = *range.first;
+    timing.slowest = *range.second;
+  }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.median = times[times.size() / 2];
+  return timing;
+}
+
+// The line below a result: `label`, the first run and the range of the later
+// ones, with as many decimals as the result's median has.
+void PrintRuns(const char* label, const Timing& timing, int decimals) {
+  std::printf("  %sfirst run %.*f ms", label, decimals, timing.first);
+  if (timing.later > 0) {
+    std::printf(", later runs %.*f to %.*f ms", decimals, timing.fastest, decimals,
+                timing.slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -83,31 +117,39 @@
               runs);
 
   Session& session = program.session();
-  const double count = Median(
+  // The runs with the bar are timed before the others, so whatever a first
+  // count after the open has to do falls on their first run.
+  const Timing count = Measure(
       runs, [] {},
       [&] { SummarizeAwards(&session.UserListBlock, &session.LogBlock, session.Progress); });
-  const double bare = Median(
+  const Timing bare = Measure(
       runs, [] {}, [&] { SummarizeAwards(&session.UserListBlock, &session.LogBlock, nullptr); });
-  std::printf("SummarizeAwards alone: %.1f ms without progress, %.1f ms with the bar\n", bare,
-              count);
+  std::printf("SummarizeAwards alone: %.1f ms without progress, %.1f ms with the bar\n",
+              bare.median, count.median);
+  PrintRuns("without progress: ", bare, 1);
+  PrintRuns("with the bar: ", count, 1);
 
+  // Only the first run fits the window to its table; the later ones find it
+  // with a size of its own.
   auto hide_summary = [&] { summary.hide(); };
-  const double show = Median(runs, hide_summary, [&] {
+  const Timing show = Measure(runs, hide_summary, [&] {
     main.OnSummary();
     summary.grid->grab();
   });
   std::printf("Alt+S (count both awards, fit the grid, show, paint): %.1f ms (%d x %d cells)\n",
-              show, summary.grid->ColCount() - 1, summary.grid->RowCount() - 1);
+              show.median, summary.grid->ColCount() - 1, summary.grid->RowCount() - 1);
+  PrintRuns("", show, 1);
 
   bool contact = false;
-  const double kind = Median(
+  const Timing kind = Measure(
       runs, [] {},
       [&] {
         contact = !contact;
         summary.SetKind(contact ? AwardKind::kContact : AwardKind::kStation);
         summary.grid->grab();
       });
-  std::printf("award switch (paint): %.2f ms\n", kind);
+  std::printf("award switch (paint): %.2f ms\n", kind.median);
+  PrintRuns("", kind, 2);
 
   // 7 MHz CW, or the first cell when the log has no such row or column.
   int32_t col = 1, row = 1;
@@ -118,7 +160,7 @@
     if (summary.Summary.Bands[b].Name == "7 MHz") row = static_cast<int32_t>(b) + 1;
   }
   const int32_t cell = summary.Summary.At(row - 1, col - 1).Contact;
-  const double open = Median(
+  const Timing open = Measure(
       runs, [&] { list.hide(); },
       [&] {
         summary.OpenCell(col, row);
@@ -126,7 +168,8 @@
       });
   std::printf("a cell's list (%s %s, %d contacts: scan, show, paint): %.1f ms\n",
               summary.Summary.Bands[row - 1].Name.c_str(), summary.Summary.Modes[col - 1].c_str(),
-              cell, open);
+              cell, open.median);
+  PrintRuns("", open, 1);
   if (list.RecordTable.size() != static_cast<size_t>(cell)) {
     std::fprintf(stderr, "summary_window_bench: the list has %zu rows, the cell %d\n",
                  list.RecordTable.size(), cell);
@@ -134,13 +177,14 @@
   }
 
   // The M view: the first switch after a build finds the users.
-  const double missing = Median(
+  const Timing missing = Measure(
       runs, [&] { summary.OpenCell(col, row); },
       [&] {
         list.ToggleView();
         list.missingGrid->grab();
       });
   std::printf("M after a build (find %zu users not worked, show, paint): %.1f ms\n",
-              list.MissingUsers.size(), missing);
+              list.MissingUsers.size(), missing.median);
+  PrintRuns("", missing, 1);
   return 0;
 }
